Making an example logo holds the same picture in memory several times over. The raw rows, the zlib stream, the chunk body and the finished PNG are each a separate buffer of about 92 kB, and each is mostly a copy of the one before. Please have `exempellogotyp` produce the PNG without those intermediate copies of the image, so that the pixels are written once, where they end up in the result. The returned bytes must stay exactly as they are today for every number, because the same number is promised to give the same bytes everywhere.

`exempellogotyp` works in stages today, and each stage keeps its own buffer. The loop fills `rader` with (240 × 4 + 1) × 96 = 92256 bytes. `zlibLagrat` copies them into a new `Bytes` with block heads and a trailer, which comes to 92272 bytes. `bit` then copies that into `kropp`, with the chunk type in front, and finally copies `kropp` into `png`. While the IDAT chunk is being added, all four buffers are alive at once. Since the blocks are stored and not compressed, every one of them holds the whole picture.

The cause is the shape of the helpers. `bit` wants its data as a finished `Bytes`, because the length comes before the data and the CRC covers type and data together. `zlibLagrat` wants finished rows, because it cuts them into blocks and then runs Adler-32 over them. Neither need really calls for a separate buffer. The length can be filled in afterwards, the CRC can run over bytes that already stand in the output, and Adler-32 can be kept up to date byte by byte.

So I let everything go straight into `png`. A chunk is opened with `öppnaBit`, which reserves four bytes for the length, writes the type and returns where the chunk starts. `stängBit` works out the data length from the current size, writes it big-endian into the reserved place, and appends the CRC over the type and the data. This keeps the existing rule that the length counts only the data while the CRC also covers the four type bytes.

The zlib part becomes a small class, `Zlibrader`, that writes to the same buffer. It has to know the total in advance, because a stored block's head states the block's size and whether it is the last one. That is no obstacle here: the total follows from `bredd` and `höjd`, so I make it a constant, `radbyte`, and use it both for the stream and for reserving room. The class counts down what is left in the current block and opens a new one when that reaches zero.

I considered only letting `zlibLagrat` and `bit` append to `png` and keeping `rader` as it is. That is a smaller change, but the picture would still exist twice, and the loop would still fill a buffer whose only purpose is to be copied. Compressing the rows, or using a palette, would shrink the result much more, but it would change the returned bytes. The header says that the same number gives the same bytes everywhere, and the invoice generator stores the result as a book's `logotyp`, so I keep the encoding untouched.

The delicate spot is the boundary between the two blocks, because it does not fall on a row or even on a pixel. A row is 961 bytes, so the first 65535 bytes cover 68 whole rows and 187 bytes of the row y = 68. After the filter byte and 46 whole pixels, that leaves the red and green bytes of the pixel x = 46 in the first block, while its blue byte opens the second. The check for a full block must therefore be made for every byte, not once per pixel or row, and `skriv` does it that way.

Take number 0 as an example. It gives a disc in 0x1f, 0x4e, 0x8c. Today the first block head is 00 FF FF 00 00 and the second, for the remaining 26721 bytes, is 01 61 68 9E 97. In the new code the first block takes 65535 of 92256 and leaves 26721, so the final flag is 0. The second takes 26721 and leaves nothing, so the flag is 1, and size and complement come out the same. The IDAT length is 92272 either way, since `stängBit` subtracts the eight bytes of length and type.

The header chunk is a good small check of the bookkeeping. It starts at position 8, right after the signature, and its data is 13 bytes, so the size is 29 when it is closed. 29 − 8 − 8 gives the length 13, and the CRC runs over 17 bytes from position 12. The empty IEND chunk gives length 0 and a CRC over just its type, as it does now.

One case disappears: the present loop has an `i == 0` test so that empty input still yields one empty final block. The total is now a constant 92256 and can never be zero, so I drop the test. In return, the class relies on exactly the announced number of bytes being written, which I state in its comment. The drawing loop meets this, since each row writes one filter byte and four bytes in each of its 240 pixels, whichever branch is taken.

Room for the result can be reserved exactly. The framing is 8 bytes of signature, 36 for three chunk frames, 13 of IHDR data and 16 for the zlib header, two block heads and trailer, 73 in all. The PNG is thus 92329 bytes, and `png` does not have to grow while the pixels are written. A wrong figure would only cost a reallocation, because positions in the buffer are kept as indices and not as pointers. I also include `<algorithm>`, since `std::min` is used here without it, and `<initializer_list>` for the parameter of `skriv`.

A test should pin that the bytes are unchanged, ideally by comparing the numbers 0 to 9 with what the present code returns, which covers every combination of colour and shape. Beyond that, the size 92329, the two block heads and the checksums of the chunks are worth checking separately, because they show which part is wrong if the comparison fails. The pixel at x = 46, y = 68 deserves a check of its own, as it is the one split between the blocks.

@@ -6,13 +6,16 @@
  */
 #include "Exempel/Exempellogotyp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr uint32_t bredd = 240, höjd = 96;
+constexpr size_t radbyte = size_t(bredd * 4 + 1) * höjd;  // all rows, each with its filter byte
 
 // Bitwise CRC-32 over a chunk's type and data, as PNG requires; 0u - (crc & 1u) is all ones when
 // the low bit is set, so the polynomial is applied without a branch.
@@ -29,37 +32,53 @@
     for (int s = 24; s >= 0; s -= 8) ut.push_back(uint8_t(v >> s));
 }
 
-// The length counts only the data, while the CRC covers the four type bytes and the data together.
-void bit(Bytes& ut, std::string_view typ, const Bytes& data) {
-    storEndian(ut, uint32_t(data.size()));
-    Bytes kropp(typ.begin(), typ.end());
-    kropp.insert(kropp.end(), data.begin(), data.end());
-    ut.insert(ut.end(), kropp.begin(), kropp.end());
-    storEndian(ut, crc32(kropp.data(), kropp.size()));
+// Starts a chunk whose data is then written straight onto `ut`, and gives its position for
+// stängBit, which fills in the length left open here.
+size_t öppnaBit(Bytes& ut, std::string_view typ) {
+    const size_t start = ut.size();
+    storEndian(ut, 0);
+    ut.insert(ut.end(), typ.begin(), typ.end());
+    return start;
 }
 
-// The rows as a zlib stream of stored blocks: no compressor needed.
-Bytes zlibLagrat(const Bytes& rått) {
-    Bytes ut = {0x78, 0x01};
-    // The i == 0 test makes empty input still yield one final, empty block. A full image has (1 +
-    // 240 × 4) × 96 = 92256 bytes of rows, so this writes a 65535-byte block and then a final one
-    // of 26721.
-    for (size_t i = 0; i < rått.size() || i == 0;) {
-        const size_t n = std::min<size_t>(65535, rått.size() - i);
-        const bool sista = i + n == rått.size();
-        ut.push_back(sista ? 1 : 0);
-        ut.push_back(uint8_t(n)), ut.push_back(uint8_t(n >> 8));
-        ut.push_back(uint8_t(~n)), ut.push_back(uint8_t(~n >> 8));
-        ut.insert(ut.end(), rått.begin() + std::ptrdiff_t(i), rått.begin() + std::ptrdiff_t(i + n));
-        i += n;
-        if (sista) break;
+// The length counts only the data, while the CRC covers the four type bytes and the data together.
+void stängBit(Bytes& ut, size_t start) {
+    const size_t n = ut.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) ut[start + i] = uint8_t(n >> (24 - 8 * i));
+    storEndian(ut, crc32(ut.data() + start + 4, n + 4));
+}
+
+// Writes the rows straight onto `ut` as a zlib stream of stored blocks: no compressor needed. The
+// block heads need the total ahead, so exactly `kvar` bytes, more than none, must be written.
+class Zlibrader {
+public:
+    Zlibrader(Bytes& ut, size_t kvar) : ut_(ut), kvar_(kvar) { ut_.insert(ut_.end(), {0x78, 0x01}); }
+
+    void skriv(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t c : bytes) {
+            if (iBlock_ == 0) öppnaBlock();  // may fall in the middle of a pixel
+            ut_.push_back(c), --iBlock_;
+            a_ = (a_ + c) % 65521, b_ = (b_ + a_) % 65521;
+        }
     }
     // Adler-32 of the raw rows, not of the framed blocks, stored big-endian as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : rått) a = (a + c) % 65521, b = (b + a) % 65521;
-    storEndian(ut, (b << 16) | a);
-    return ut;
-}
+    void avsluta() { storEndian(ut_, (b_ << 16) | a_); }
+
+private:
+    // A full image has (1 + 240 × 4) × 96 = 92256 bytes of rows, so there is a 65535-byte block
+    // and then a final one of 26721.
+    void öppnaBlock() {
+        iBlock_ = std::min<size_t>(65535, kvar_);
+        kvar_ -= iBlock_;
+        ut_.push_back(kvar_ == 0 ? 1 : 0);
+        ut_.push_back(uint8_t(iBlock_)), ut_.push_back(uint8_t(iBlock_ >> 8));
+        ut_.push_back(uint8_t(~iBlock_)), ut_.push_back(uint8_t(~iBlock_ >> 8));
+    }
+
+    Bytes& ut_;
+    size_t kvar_, iBlock_ = 0;  // bytes not yet given a block, and bytes left in the open one
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -69,10 +88,17 @@
     // Colour follows nummer % 5 and shape follows parity, so numbers ten apart give the same logo.
     const auto& färg = färger[nummer % färger.size()];
     const bool rund = nummer % 2 == 0;
-    Bytes rader;
-    rader.reserve((bredd * 4 + 1) * höjd);
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Around the rows: signature 8, three chunk frames 36, IHDR data 13, zlib framing 16.
+    png.reserve(radbyte + 73);
+    const size_t huvud = öppnaBit(png, "IHDR");
+    storEndian(png, bredd), storEndian(png, höjd);
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+    stängBit(png, huvud);
+    const size_t bild = öppnaBit(png, "IDAT");
+    Zlibrader rader(png, radbyte);
     for (uint32_t y = 0; y < höjd; ++y) {
-        rader.push_back(0);  // no filter
+        rader.skriv({0});  // no filter
         for (uint32_t x = 0; x < bredd; ++x) {
             const double dx = x - 46.0, dy = y - 48.0;
             // The mark is centred at (46, 48): a disc of radius 40 for even numbers, a diamond
@@ -83,19 +109,15 @@
             const bool text = x >= 100 && x < 228 &&
                               ((y >= 24 && y < 40) || (y >= 48 && y < 58 && x < 200) || (y >= 64 && y < 72 && x < 180));
             if (märke && !hål)
-                rader.insert(rader.end(), {färg[0], färg[1], färg[2], 255});
+                rader.skriv({färg[0], färg[1], färg[2], 255});
             else if (text)
-                rader.insert(rader.end(), {0x33, 0x33, 0x33, 255});
+                rader.skriv({0x33, 0x33, 0x33, 255});
             else
-                rader.insert(rader.end(), {255, 255, 255, 0});
+                rader.skriv({255, 255, 255, 0});
         }
     }
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes huvud;
-    storEndian(huvud, bredd), storEndian(huvud, höjd);
-    huvud.insert(huvud.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
-    bit(png, "IHDR", huvud);
-    bit(png, "IDAT", zlibLagrat(rader));
-    bit(png, "IEND", {});
+    rader.avsluta();
+    stängBit(png, bild);
+    stängBit(png, öppnaBit(png, "IEND"));
     return png;
 }
